A save dialog made without a default extension leaves a name typed without one as it is, even when its filters plainly say which files it is for. With the filter "*.siz", typing "pump" gives a file called "pump", which that same filter then does not match. A save dialog given no default extension should use the one its filters name, taking the first filter that names one. An extension the caller does give must still win, filters that leave the extension open must add nothing, and open dialogs must behave as they do today.

The `make` template builds both kinds of file dialog. It adds the filters and then hands `default_extension` to the dialog exactly as it arrived. When the caller passes an empty string, the dialog has no default extension, although the filters it has just received usually say what the extension should be. Nothing in `make` connects the two.

The consequence shows when a user saves. The platform's file dialog adds the default extension to a chosen name that has none, and adds nothing when no default is set. Take a save dialog with one filter, pattern "*.siz", and an empty `default_extension`. A user who types "pump" in the folder "/data/" gets "/data/pump" today. The pattern "*.siz" does not match that name, so a dialog filtered by the same pattern probably does not list the file afterwards. With the fallback, the dialog receives "siz", the path becomes "/data/pump.siz", and `selected_file_name` answers "pump.siz".

The simplest place to solve this is `make`, before the dialog is filled in. Each caller could be made to pass an extension instead, but then the same fact is stated twice, once in the filter and once beside it, and forgetting the second one goes unnoticed. Appending the extension afterwards in `selected_file_name` would be worse. The save dialog asks about replacing an existing file while it is still open, so it would ask about "/data/pump" while the program went on to write "/data/pump.siz". Giving the dialog its extension up front keeps that question about the right path.

Order matters inside `make`. The loop moves each filter's description and pattern into the dialog, so after it the strings in `filters` can no longer be relied on. The extension therefore has to be worked out before the loop runs. I put a comment there, because the natural place to write the fallback would otherwise be right next to `set_default_extension`, where it would read patterns that have already been moved from.

Only some patterns name an extension. I accept a pattern that starts with "*." and take what follows as the extension. If what follows contains a wildcard, as in "*.*" or "*.s?z", the pattern leaves the extension open and gives nothing. A bare "*" or a fixed name such as "SIZES.DAT" does not start with "*." and gives nothing either. The pattern "*." leaves an empty remainder, which also counts as no extension. The dot is left out of the result because the platform adds it itself, and the letters keep their case, so "*.SIZ" gives "SIZ".

A filter may also hold several patterns separated by semicolons, as Windows file dialogs allow. For "*.siz;*.bak" I read only the part before the first semicolon, which gives "siz". Without that cut the extension would come out as "siz;*.bak"; the wildcard check would reject it and the fallback would silently do nothing. Whether the platform's own matching accepts such lists still has to be checked, but handling them here costs a single `substr` and does no harm if they never occur.

With several filters I take the first one that names an extension, rather than looking at the first filter alone. If "*.*" comes before "*.siz", a user who types "pump" still gets "pump.siz". Following the filter the user has selected in the dialog would be more exact, but `FileDialog` offers no way to ask which one that is. The order the caller chose is the best information available.

The fallback is for save dialogs only. An open dialog has to find a file that already exists, and a file whose name has no extension is a legitimate choice there. A default extension that the caller never asked for could change how such a name is resolved, so an open dialog keeps exactly what it was given. An extension passed explicitly is kept for both kinds, because the fallback runs only when `default_extension` is empty.

The template now needs to know in two places whether it is dealing with the open dialog. `show` already decides that with a local `std::is_same_v`, so I move the test into a small constant, `opens_files`, and use it in both places. `show` behaves as before: an open dialog proposes an empty name and a save dialog proposes `places_.sizing_name()`. In `make` the constant goes into an `if constexpr`, so the open version of the template contains no fallback code at all.

One meaning does change for callers. An empty extension on a save dialog used to mean that nothing is ever added; now it means that the filters decide. A caller that really wants names left alone can still have that by passing no filters, or only filters that leave the extension open. That seems the right trade, since a filter like "*.siz" already states the kind of file being saved. The description at the top should mention the fallback, because it says that `make_dialog` fills in the default extension.

Tests should look at the default extension that reaches the backend in its dialog request. A save dialog with "*.siz" and an empty extension should request "siz", "*.siz;*.bak" should also request "siz", and "*.*" followed by "*.siz" should do the same. "*.*" alone and an empty filter list should request an empty one. An explicit "rtf" beside "*.siz" should stay "rtf", and an open dialog with "*.siz" and an empty extension should still request an empty one. It is also worth checking that the filters arrive complete and in order, since the patterns are now read before they are moved.

@@ -1,12 +1,14 @@
 /*
  * Adapts the open and save file dialogs to the SizingFileDialog interface through one template.
  * make_dialog chooses the type by Kind and fills in its filters, default extension and start
- * directory. show() goes through FileDialogPlaces, over the main window. Questions and failures go
+ * directory. A save dialog made without a default extension takes the one its filters name.
+ * show() goes through FileDialogPlaces, over the main window. Questions and failures go
  * through PluvMessageBox. entries_accepted asks the window system whether a box's text was
  * refused, and puts that text back for the user to correct.
  */
 #include "ui/shell/pluv_sizing_file_dialogs.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "platform/edit.h"
@@ -18,6 +20,11 @@
 namespace korvande {
 
 namespace {
+
+// Whether Dialog is the open dialog, decided at compile time. The two kinds differ in the name
+// they propose and in what a missing default extension means.
+template <class Dialog>
+constexpr bool opens_files = std::is_same_v<Dialog, PluvOpenFileDialog>;
 
 // Holds references to the application and the places, so both must outlive the dialog it makes.
 template <class Dialog>
@@ -31,10 +38,9 @@
 
     bool show() override
     {
-        // Decided at compile time: an open dialog proposes an empty name, a save dialog the
-        // sizing's own.
-        const bool open = std::is_same_v<Dialog, PluvOpenFileDialog>;
-        return places_.show(dialog_, &application_.main_window(), open ? std::string() : places_.sizing_name());
+        // An open dialog proposes an empty name, a save dialog the sizing's own.
+        return places_.show(
+            dialog_, &application_.main_window(), opens_files<Dialog> ? std::string() : places_.sizing_name());
     }
     std::string selected_directory() const override { return dialog_.selected_directory(); }
     std::string selected_file_name() const override { return dialog_.file_title(); }
@@ -47,6 +53,32 @@
     Dialog dialog_;
 };
 
+// The extension, without its dot, that a filter's pattern gives the files it matches: "siz" for
+// "*.siz". Of a list such as "*.siz;*.bak" only the first pattern counts. Empty when the pattern
+// leaves the extension open ("*", "*.*", "*.s?z") or names one file ("SIZES.DAT").
+std::string extension_named_by(std::string_view pattern)
+{
+    constexpr std::string_view any_name = "*.";
+    const std::string_view first = pattern.substr(0, pattern.find(';'));
+    if (!first.starts_with(any_name))
+        return {};
+    const std::string_view extension = first.substr(any_name.size());
+    if (extension.find_first_of("*?") != std::string_view::npos)
+        return {};
+    return std::string(extension);
+}
+
+// The extension of the first filter, in the order given, that names one; empty when none does.
+std::string extension_named_by(const std::vector<SizingFileDialogs::Filter>& filters)
+{
+    for (const auto& filter : filters) {
+        std::string extension = extension_named_by(filter.pattern);
+        if (!extension.empty())
+            return extension;
+    }
+    return {};
+}
+
 template <class Dialog>
 std::unique_ptr<SizingFileDialog> make(MainWindowHolder& application, FileDialogPlaces& places,
     std::vector<SizingFileDialogs::Filter> filters, std::string default_extension, std::string start_directory)
@@ -54,6 +86,14 @@
     // The filters vector is taken by value, so its strings can be moved out; they are added in the
     // order given.
     auto made = std::make_unique<SizingFileDialogOver<Dialog>>(application, places);
+    // A save dialog given no extension takes its filters' one, so that a name typed without an
+    // extension is saved as a file the filters match. An open dialog keeps what it was given: a
+    // file without an extension can be opened too. This reads the patterns, so it comes before
+    // they are moved out.
+    if constexpr (!opens_files<Dialog>) {
+        if (default_extension.empty())
+            default_extension = extension_named_by(filters);
+    }
     for (auto& filter : filters)
         made->dialog().add_filter(std::move(filter.description), std::move(filter.pattern));
     made->dialog().set_default_extension(std::move(default_extension));
